Rework how the quiet timer D's series of expiries is worked out. Today the closed-form count for a waiting CPU has a second, step-by-step version beside it. The lag settlement repeats the same period arithmetic in its own words, and the 1/256-cycle rounding, the reload effects and the core/bus clock conversion are spelled out wherever they are needed. These must agree exactly, so state each rule once and have the timer paths share it. Timer, scheduler and quantum state must come out as now. A period too short to keep the required gap may be left to single passes.

The quiet timer D is a simple object: a next due time in 1/256 bus cycles and a period. Everything these paths need follows from those two numbers, namely how many expiries are due by some moment, when the last of them fires and when the next one comes. The present code answers those questions separately in each place that asks them.

expireQuietRun_ shows this most clearly. It has two branches. When the period is above (gap + 1) * 256 and the stored due time is positive, it counts whole periods in one division. Otherwise it walks from expiry to expiry in a while loop. Both branches compute the same five things: the count, the time before the last, the last time, the next due time, and the updated sub. Any correction to the rule has to be made in both, and the loop is the branch that is easy to forget.

settleLag_ then does the division again. It takes *t.sub, adds wholePeriods of the distance to the newest boundary times the period, and calls the result fired. That is exactly the last expiry of the run calculation, under another name and with its own version of the "is any due at all" test.

The smaller rules are copied too. Rounding up to a whole cycle is written as (x + 255) >> 8 in expireQuiet_, in expireQuietRun_ and in settleLag_. Clearing bit 0x10 in iprb and reloading counterD from regs[0x25] stands in two functions. The conversion from core clock to bus clock is a lambda in settleLag_, while its inverse is written out by hand where the waiting CPU sets instrStartCore_.

My approach is a small file-local value type, Series, holding the first exact due time and the period. It answers two questions: at(k) gives the exact time of expiry k, and countBy(t) says how many are due by whole cycle t. An expiry's rounded-up cycle is at most t exactly when its exact time is at most t * 256, so countBy can compare in sub-cycles and needs no rounding of its own. Around it go two conversions between cycles and sub-cycles, one function for the reload effects, and the pair of clock conversions.

I considered leaving the loop and only sharing the rounding. That would keep the more serious duplication. The loop handles two cases the fast branch excludes, so I look at each to see whether it really needs a loop.

The first case is a stored due time of zero or less. Mfp::nextDueAfter then counts from the time passed to it, which in the loop is due, so the first step yields due * 256 + p. That is the same series as one whose first exact time is due * 256. Choosing that starting value when sub is not positive makes the closed form cover the case without any iteration.

Take sub = 0, now = 980, due = 1000, a period of 5120 sub-cycles (20 cycles), gap = 2, limit = 1100 and bound = 1050. The last permitted cycle is 1049. The present loop fires at 1000, 1020 and 1040 and stops because 1060 is too late, so it returns 3 with before = 1020, last = 1040 and next = 1060. With Series, first is 256000, and 1049 * 256 - 256000 is 12544, which holds two whole periods, so the count is 3. at(1), at(2) and at(3) round to 1020, 1040 and 1060, and the stored due time is 271360 either way.

The second case is a period of gap + 1 cycles or less, where rounding can bring two neighbours within the gap. Here I return 0 instead of keeping a loop. The caller already treats 0 as "nothing could be run at once", and the waiting CPU then probably takes the passes singly, which is the behaviour the batch imitates. The smallest running divider in Mfp::kMfpDiv is 4 and the MFP clock is slower than the bus, so a real period is probably well above this bound. The same comparison also catches a period of 0, so the separate test for it is no longer needed. The comment above quietRun_ has to mention this reason for returning 0.

For longer periods the gap needs checking only at the first expiry, against now. Rounded times of neighbours differ by at least the period's whole cycles, and that is more than gap once the period exceeds (gap + 1) * 256. I keep the test of due against the last permitted cycle in its present form, because due is the time the scheduler itself holds. When it passes, countBy gives at least 1, so at(n - 1) is a real expiry, and before is now when the count is exactly 1.

In settleLag_ the same type gives the last expiry and the following due time. The search for the boundary also gets simpler. At present each remembered core clock is converted to scheduler time before it is compared with due. I convert the due time to the core clock once and compare the stored values directly. With cpuMul of 1 this is plain subtraction. With 2, halving rounds down, and half of a is at least k exactly when a is at least 2k, so the comparison gives the same answer for odd core clocks.

As an example, take cpuMul = 2 with clockOffset and off both 0, a stored due time of 25700, a period of 5120 and boundaries at core clocks 241, 246 and 250. The newest is bus cycle 125, or 32000 sub-cycles, so two expiries are due and the last is at 30820, which rounds up to cycle 121. The present code converts 246 to 123 and accepts it, then converts 241 to 120 and stops. The new comparison uses core clock 242, accepts 246 and stops at 241. Both put the pass at cycle 123 and the next due time at 35940, which is cycle 141.

The order of side effects in that function matters, so I leave it alone: the scheduler's clock moves first, then the timer's due time, then quantumEnd_ becomes -1, and only then does passOfLoneTimer run, so it measures lateness from the right clock and has no open quantum to cut. The bus start of the quantum was passAt - off, which is just the converted boundary, so I assign that directly. The private function signatures stay as they are, and the helpers need only public members of Mfp and Cpu68k::State.

Tests should pin the edges where the two formulations could part: a run starting from a stored due time of 0, a run of exactly one expiry, an expiry landing exactly on limit and one landing exactly on bound, which must not fire. For the lag, a case at cpuMul = 2 with an odd boundary just below the due time is the one that would expose a wrong rounding direction. Comparing the whole machine with quickPasses_ off remains the strongest check, since the aim is that no state differs.

@@ -10,6 +10,47 @@
 #include "machine/QuickTimersRun.h"
 #include "machine/VarkoRuzar.h"
 
+namespace {
+
+// Timer D at the MFP: its channel's bit in the B registers, its control and its data register.
+constexpr u8 kChannelD = 0x10;
+constexpr int kTcdcr = 0x1D;
+constexpr int kTddr = 0x25;
+
+// The timer keeps its due times in 1/256 bus cycles, the scheduler in whole ones: an expiry is
+// due at the first whole cycle at or after its exact time.
+constexpr i64 subOf(i64 cycle) { return cycle * 256; }
+constexpr i64 cycleOf(i64 sub) { return (sub + 255) >> 8; }
+
+// The quiet timer's expiries to come, in 1/256 cycles: the next one at `first`, the others one
+// period (above 0) apart after it.
+struct Series {
+    i64 first;
+    i64 period;
+    i64 at(i64 k) const { return first + k * period; }
+    // How many of them are due by the whole cycle `t`.
+    i64 countBy(i64 t) const {
+        const i64 left = subOf(t) - first;
+        return left < 0 ? 0 : Scheduler::wholePeriods(left, period) + 1;
+    }
+};
+
+// What quiet expiries, one or many, leave in the chip besides the next due time: the request
+// dropped and the counter reloaded.
+void reloadQuiet(Mfp& m) {
+    m.iprb &= u8(~kChannelD);
+    m.counterD = m.regs[kTddr];
+}
+
+// The bus clock at a core clock, and the first core clock at which the bus clock reads `bus`.
+i64 busAt(const Cpu68k::State& st, i64 core) {
+    const i64 a = core + st.clockOffset;
+    return st.cpuMul == 1 ? a : a >> 1;
+}
+i64 coreAt(const Cpu68k::State& st, i64 bus) { return bus * st.cpuMul - st.clockOffset; }
+
+}  // namespace
+
 void QuickTimers::attach(Scheduler& s, Mfp& mfp) {
     s_ = &s;
     mfp_ = &mfp;
@@ -21,8 +62,8 @@
 // Running, its interrupt off, and nothing else pending, asserted or waiting to be seen.
 bool QuickTimers::timerDQuiet_() const {
     const Mfp& m = *mfp_;
-    return m.scheduler && (m.regs[0x1D] & 7) != 0 && !(m.ierb & 0x10) && !m.irqAsserted_ &&
-           m.earliestRaise_ == INT64_MAX && ((m.ipra & m.imra) | (m.iprb & m.imrb & ~0x10)) == 0 &&
+    return m.scheduler && (m.regs[kTcdcr] & 7) != 0 && !(m.ierb & kChannelD) && !m.irqAsserted_ &&
+           m.earliestRaise_ == INT64_MAX && ((m.ipra & m.imra) | (m.iprb & m.imrb & ~kChannelD)) == 0 &&
            !m.scheduler->isArmed(Scheduler::IplUpdate);
 }
 
@@ -33,11 +74,10 @@
 // counter reloads. Returns the next due time, for the caller to put in the scheduler.
 i64 QuickTimers::expireQuiet_(i64 due, i64 now) {
     Mfp& m = *mfp_;
-    m.iprb &= u8(~0x10);
-    m.counterD = m.regs[0x25];
+    reloadQuiet(m);
     const i64 p = m.timerDPeriod();
-    m.timerDueSub_[3] = p == 0 ? 0 : Mfp::nextDueAfter(p, m.timerDueSub_[3], due, now * 256);
-    return (m.timerDueSub_[3] + 255) >> 8;
+    m.timerDueSub_[3] = p == 0 ? 0 : Mfp::nextDueAfter(p, m.timerDueSub_[3], due, subOf(now));
+    return cycleOf(m.timerDueSub_[3]);
 }
 
 void QuickTimers::expireTimerD() {
@@ -78,9 +118,9 @@
 // The passes a stopped CPU waits through one by one, run at once: from now_, each fires only
 // timer D, at its own due time, as long as the next one is due after no more than `limit`, before
 // any other source and more than `gap` cycles after the one before it. Returns how many ran (0:
-// none could), with the time of the one before the last; now_ is left at the last one, as the
-// last pass leaves it. Each changes nothing but the timer, so the interrupt level they update
-// stays what it is.
+// none could, or the period does not keep that gap), with the time of the one before the last;
+// now_ is left at the last one, as the last pass leaves it. Each changes nothing but the timer,
+// so the interrupt level they update stays what it is.
 int QuickTimers::quietRun_(i64 limit, i64 gap, i64& before) {
     Scheduler& s = *s_;
     if (!headQuiet_()) return 0;
@@ -92,44 +132,27 @@
     return n;
 }
 
-// Those expiries one after the other, each at its own due time, starting from one at `now` and
-// the next one `due`, while each is due before `bound`, no later than `limit` and more than `gap`
-// cycles after the one before; none after one at `limit`. Returns how many, the last one's time
+// Those expiries as one series, each at its own due time: the pass before them ran at `now`, the
+// first is due at `due`, and each is due before `bound` and no later than `limit`. A period of
+// more than gap + 1 cycles keeps them more than `gap` cycles apart once the first is that far
+// from `now`; a shorter one is left to the single passes. Returns how many, the last one's time
 // in `last`, the one before it in `before` and the next due time in `next`.
 int QuickTimers::expireQuietRun_(i64 now, i64 due, i64 bound, i64 limit, i64 gap, i64& before, i64& last,
                                  i64& next) {
     Mfp& m = *mfp_;
     const i64 p = m.timerDPeriod();
-    if (p == 0) return 0;
-    i64 sub = m.timerDueSub_[3], t = now;
-    i64 n = 0;
-    // Each expiry comes after the one before, so none follows one at the limit.
     const i64 lastDue = std::min(limit, bound - 1);
-    if (p > (gap + 1) * 256 && sub > 0) {
-        // Expiries a period apart lie more than the gap apart: only the first can be too close,
-        // and the series is every one of them due by the last time.
-        if (due > lastDue || due - now <= gap) return 0;
-        n = Scheduler::wholePeriods(lastDue * 256 - sub, p) + 1;
-        const i64 lastSub = sub + (n - 1) * p;
-        before = n == 1 ? now : (lastSub - p + 255) >> 8;
-        t = (lastSub + 255) >> 8;
-        sub = lastSub + p;
-        due = (sub + 255) >> 8;
-    } else {
-        while (due <= lastDue && due - t > gap) {
-            before = t;
-            t = due;
-            sub = Mfp::nextDueAfter(p, sub, due, due * 256);
-            due = (sub + 255) >> 8;
-            ++n;
-        }
-        if (n == 0) return 0;
-    }
-    m.iprb &= u8(~0x10);
-    m.counterD = m.regs[0x25];
-    m.timerDueSub_[3] = sub;
-    last = t;
-    next = due;
+    // The first test also stops a period of 0.
+    if (p <= subOf(gap + 1) || due > lastDue || due - now <= gap) return 0;
+    // A timer with no exact due time counts its periods from the whole cycle it is due at.
+    const i64 sub = m.timerDueSub_[3];
+    const Series series{sub > 0 ? sub : subOf(due), p};
+    const i64 n = series.countBy(lastDue);
+    before = n == 1 ? now : cycleOf(series.at(n - 2));
+    last = cycleOf(series.at(n - 1));
+    next = cycleOf(series.at(n));
+    reloadQuiet(m);
+    m.timerDueSub_[3] = series.at(n);
     return int(n);
 }
 
@@ -146,29 +169,26 @@
     const QuietTimer& t = quietTimer_;
     // The scheduler's clock runs the bus clock's way from pass to pass: one offset serves all.
     const i64 off = s.now_ - c.quantumStartBus_;
-    auto schedOf = [&](i64 core) {
-        const i64 a = core + st.clockOffset;
-        return (st.cpuMul == 1 ? a : a >> 1) + off;
-    };
-    const i64 last = schedOf(bounds_[boundN_ % kBounds]);
-    const i64 sub = *t.sub;
-    if (sub <= last * 256) {
-        const i64 fired = sub + Scheduler::wholePeriods(last * 256 - sub, t.period) * t.period;
-        const i64 due = (fired + 255) >> 8;
-        i64 at = bounds_[boundN_ % kBounds];
+    const i64 newest = bounds_[boundN_ % kBounds];
+    const Series series{*t.sub, t.period};
+    if (const i64 n = series.countBy(busAt(st, newest) + off); n > 0) {
+        const i64 due = cycleOf(series.at(n - 1));
+        // The boundaries are core clocks, so the due time is compared as one.
+        const i64 dueCore = coreAt(st, due - off);
+        i64 at = newest;
         for (u32 j = 1; j < kBounds; ++j) {
             const i64 b = bounds_[(boundN_ - j) % kBounds];
-            if (schedOf(b) < due) break;
+            if (b < dueCore) break;
             at = b;
         }
-        const i64 passAt = schedOf(at);
-        s.now_ = passAt;
-        *t.sub = fired + t.period;
+        const i64 passBus = busAt(st, at);
+        s.now_ = passBus + off;
+        *t.sub = series.at(n);
         s.quantumEnd_ = -1;
-        s.passOfLoneTimer(kTimerD, due, (*t.sub + 255) >> 8);
-        passStartNow_ = passAt;
+        s.passOfLoneTimer(kTimerD, due, cycleOf(*t.sub));
+        passStartNow_ = s.now_;
         c.quantumStartCore_ = at;
-        c.quantumStartBus_ = passAt - off;
+        c.quantumStartBus_ = passBus;
     }
     setQuantumEnd_(s.now_, s.quantumEndWithin(s.passLimit_));
 }
@@ -201,7 +221,7 @@
     const i64 last = s->now_;
     s->quantumEnd_ = last;
     passStartNow_ = before;
-    c.instrStartCore_ = before * st.cpuMul - st.clockOffset;
+    c.instrStartCore_ = coreAt(st, before);
     c.setBusClock_(last);
     c.quantumStartBus_ = last;
     c.quantumStartCore_ = core.clock;
